Once an earlier position shares a new position's summary, the repetition checks in the search scan the whole history of the game and the searched line. Under the 千日手 rule they can do so twice for one move, first for the draw and then for the return. The cost grows with the length of the game, even when nothing repeats. Asking what a move brings back should involve only the earlier positions with the same summary, and draw and return should be settled together. Chosen moves, scores and node counts must stay as they are.

The search asks the same question after almost every move that the win rules leave undecided: has this position stood before, and if so, what does that mean? `Repetitions` holds the earlier positions in `entries_`, each as a key and a summary, and `counts_` says how many entries have a given summary. `mayContain` is a good filter when the count is zero. When the count is not zero, the filter has no more to offer, because both `age` and `placeOfLatest` walk `entries_` from the newest entry to the oldest and compare keys.

The summary is made from the squares of the prince and the kings and from the side to move. Other pieces can slide while those squares stay the same, so different positions with one summary are probably common. In that case the filter lets the question through, the key is not there, and the walk reaches the very first position of the game before it gives up. A miss is therefore the most expensive answer, and it becomes dearer as the game gets longer.

The 千日手 rule doubles this. In `negamax` the `drawn` test comes first and walks the list for the third latest occurrence. If it fails, `repeatScore` computes the summary again and walks the list again for the latest one. `lastPlyScore` asks the same two questions in the same order, and so does the root comparison in `preferTraps`. The order matters and is repeated by hand in each place: a fourth occurrence is a draw even when the searching side makes it, so the draw must be tested before the return.

Take a history of 120 positions of which 6 share the child's summary, while the child itself is new. With the rule on and the searching side moving, `placeOfLatest` compares 120 keys and `age` compares another 120, so 240 comparisons yield the answer "nothing". With entries linked by summary, the same question compares 6 keys once. With the rule off the present code makes 120 comparisons, and the linked form again makes 6.

So I link the entries. Each `Entry` gets `previous`, the place of the next older entry with the same summary, and `latest_` holds the newest place per summary, or `NOWHERE`. A push stores the old head in the entry and makes the entry the head, and a pop restores the head from the entry. This works because the list is strictly last in, first out: the entry being popped is always the head of its own chain. `counts_` is then superfluous, since a summary occurs exactly when its head is not `NOWHERE`.

A hash map from key to places would also bound the walk, but it would have to be updated at every interior node and would need a list of places per key to find the third latest occurrence. The summary table already exists and is already touched on each push and pop, so chains add only one integer per entry. The price is that `latest_` holds an `int` per summary where `counts_` holds 16 bits, which is 16 KB instead of 8 KB with a 4-byte `int`. I could store 16-bit places, but that would put a limit on the length of the history that is not there today, so I keep `int`.

The second half of the change is to ask once. `find` returns both the latest occurrence and the n-th latest from a single walk. `recurrenceOf` turns them into a `Recurrence`: nothing, a return or a draw, with the score for the side that moved and the place the score rests on. It asks for `REPETITION_DRAW_OCCURRENCES - 1` occurrences when the rule is on and for one when it is off, so the walk without the rule still stops at the first match, as `age` does.

The values have to be exactly the present ones. Suppose 20 entries are stored, the child's key stands at places 4, 10 and 16, and the searching side moves to it at `childPly` 3. With the rule on, `placeOfLatest` returns 4 today, so the score is 0 and the reach is 4. In the new code the third match on the chain is also place 4, which gives the same pair. With the rule off, `age` is 20 - 16 = 4 today, and the score is -20000 + 3 * 128 + 4 = -19612 with place 16. `recurrenceOf` computes the age as `size()` minus the latest place, so it arrives at -19612 and 16 as well.

The opponent's moves need care. `repeatScore` gives 0 when the mover is not `rootSide_`, because the opponent's returns are searched on as ordinary moves, but `drawn` applies to both sides. `recurrenceOf` keeps this: the draw is tested for either mover, and the return only for the searching side. `mayRecur` carries the condition that `lastPlyScore` spells out today, so the last ply still avoids hashing the child when no entry has its summary.

In `quickestWinAgainst` the test on the searching side's own move looks only at `repeatScore`, not at `drawn`. Using `found()` there changes nothing, because a fourth occurrence has occurred before and so is already refused as a return. For the model's reply the mover is the opponent, so `found()` can only mean a draw, which scores 0 just as it does now. When `moves` is 1 the score of an undecided reply stays 0 whether or not it is a draw, so the two conditions can be joined.

One difference in principle remains. The present walks compare keys across all summaries, while the chain only meets entries with the child's own summary. Equal positions have equal summaries, so a true repetition is always on the chain. Only two different positions whose 64-bit keys collide could be treated differently, and there the new answer is the right one.

With chains the pushes and pops must match, and today they are matched by hand. `negamax` has a pop on each of its two abort paths and another after the loop, and `preferTraps` returns on an abort among the replies with the child still in the list. That is probably harmless, since an aborted comparison is not adopted, but it is easy to get wrong in the next change. A small scope guard, `Visit`, pushes in its constructor and pops in its destructor, so every way out restores the list. In `negamax` the pop then happens after the table store instead of before it. This is safe because the store compares `reach_` with `place`, which is read before the push.

The positions from `earlier` are still pushed without a guard, because they stay for the whole search. The signature of `search` does not change, so the engine, the analysis and the tools call it as before. No move is tried in another order, no window changes and `nodes_` is counted at the same points, so the result, including `nodes`, should be identical for the same input.

A test should pin exactly that: the same best move, score, depth and node count for fixed positions, with and without a history, and with the rule on and off. The most telling cases are a long history in which many positions share the prince's and kings' squares but none repeats, a child that has stood three times already, and one that has stood twice, where the searching side must still get a return and not a draw. A search that runs into its node cap is also worth a case, since that is where the guard replaces the explicit pops.

@@ -35,44 +35,81 @@
            SUMMARY_MASK;
 }
 
-// The earlier positions of the game and of the searched line, by key, with a table of counts
-// by summary.
+// The place of a position that is not among the earlier ones.
+constexpr int NOWHERE = -1;
+
+// Where a position stood before: the places of its latest and of its n-th latest occurrence
+// (the n asked for), each NOWHERE when there is none.
+struct Occurrences {
+    int latest = NOWHERE;
+    int nthLatest = NOWHERE;
+};
+
+// The earlier positions of the game and of the searched line, oldest first. Each entry knows
+// the place of the next older one with the same summary, so a question about a position visits
+// only the entries that share its summary, however long the game is.
 class Repetitions {
   public:
-    void push(std::uint64_t key, unsigned summary) {
-        entries_.push_back({key, summary});
-        ++counts_[summary];
-    }
+    Repetitions() { latest_.fill(NOWHERE); }
+
+    // Adds p with side to move, whose key is key.
+    void push(const Position& p, int side, std::uint64_t key) {
+        const unsigned summary = summaryOf(p, side);
+        const int place = size();
+        entries_.push_back({key, summary, latest_[summary]});
+        latest_[summary] = place;
+    }
+    // Removes the latest position, which is always the newest of its summary.
     void pop() {
-        --counts_[entries_.back().summary];
+        const Entry& last = entries_.back();
+        latest_[last.summary] = last.previous;
         entries_.pop_back();
     }
-    // Whether a position of this summary may be among them.
-    bool mayContain(unsigned summary) const { return counts_[summary] != 0; }
     int size() const { return static_cast<int>(entries_.size()); }
-    // How many positions ago key last occurred (1: the latest), or 0 when it did not.
-    int age(std::uint64_t key) const {
-        for (std::size_t i = entries_.size(); i-- > 0;) {
-            if (entries_[i].key == key) return static_cast<int>(entries_.size() - i);
-        }
-        return 0;
-    }
-    // The place of the n-th latest occurrence of key (1: the latest), or -1 when it occurred
-    // fewer than n times.
-    int placeOfLatest(std::uint64_t key, int n) const {
-        for (std::size_t i = entries_.size(); i-- > 0;) {
-            if (entries_[i].key == key && --n == 0) return static_cast<int>(i);
-        }
-        return -1;
+    // Whether p with side to move may be among them; needs no key.
+    bool mayContain(const Position& p, int side) const {
+        return latest_[summaryOf(p, side)] != NOWHERE;
+    }
+    // The latest and the n-th latest occurrence (1: the latest) of p with side to move, whose
+    // key is key.
+    Occurrences find(const Position& p, int side, std::uint64_t key, int n) const {
+        Occurrences found;
+        for (int i = latest_[summaryOf(p, side)]; i != NOWHERE; i = entries_[i].previous) {
+            if (entries_[i].key != key) continue;
+            if (found.latest == NOWHERE) found.latest = i;
+            if (--n == 0) {
+                found.nthLatest = i;
+                break;
+            }
+        }
+        return found;
     }
 
   private:
     struct Entry {
         std::uint64_t key;
         unsigned summary;
+        int previous;  // the place of the next older entry of this summary, or NOWHERE
     };
     std::vector<Entry> entries_;
-    std::array<std::uint16_t, SUMMARY_MASK + 1> counts_{};
+    // The place of the newest entry of each summary, or NOWHERE.
+    std::array<int, SUMMARY_MASK + 1> latest_;
+};
+
+// Keeps a position among the earlier ones for as long as the visit lives, whichever way its
+// scope is left.
+class Visit {
+  public:
+    Visit(Repetitions& repetitions, const Position& p, int side, std::uint64_t key)
+        : repetitions_(repetitions) {
+        repetitions_.push(p, side, key);
+    }
+    ~Visit() { repetitions_.pop(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+  private:
+    Repetitions& repetitions_;
 };
 
 // Whether a score, for either side, is a return's: those lie below HELD_SCORE for the side that
@@ -104,36 +141,49 @@
 // The reach of a score (see negamax) that rests on no return.
 constexpr int NO_RETURN = INT32_MAX;
 
+// What a move brings back: nothing that matters, an earlier position (a return of the searching
+// side), or a position's fourth occurrence under the 千日手 rule (a draw, whoever moves).
+struct Recurrence {
+    enum class Type { None, Return, Draw };
+
+    Type type = Type::None;
+    int score = 0;          // for the side that moved
+    int reach = NO_RETURN;  // the place of the earliest position that the score rests on
+
+    bool found() const { return type != Type::None; }
+};
+
 class Searcher {
   public:
     Searcher(const WinRules& rules, TranspositionTable& table, int rootSide)
         : rules_(rules), rootSide_(rootSide), table_(table) {}
 
     Repetitions& repetitions() { return repetitions_; }
-    // When the searching side's move to child (the other side to move, key childKey) brings
-    // back an earlier position, its score for the searching side, and the place of that
-    // position in the repetitions into place; 0 otherwise.
-    int repeatScore(int mover, const Position& child, std::uint64_t childKey, int childPly,
-                    int* place = nullptr) const {
-        if (mover != rootSide_ || !repetitions_.mayContain(summaryOf(child, -mover))) return 0;
-        const int age = repetitions_.age(childKey);
-        if (age == 0) return 0;
-        if (place != nullptr) *place = repetitions_.size() - age;
-        return REPEAT_SCORE + childPly * REPEAT_PLY_STEP + std::min(age, REPEAT_PLY_STEP - 1);
-    }
-
-    // Under the 千日手 rule, whether a move to child (childSide to move, key childKey) makes its
-    // fourth occurrence, a draw; then the place in the repetitions of the earliest occurrence
-    // that the draw rests on into place.
-    bool drawn(const Position& child, int childSide, std::uint64_t childKey,
-               int* place = nullptr) const {
-        if (!rules_.repetitionDraw || !repetitions_.mayContain(summaryOf(child, childSide))) {
-            return false;
-        }
-        const int first = repetitions_.placeOfLatest(childKey, REPETITION_DRAW_OCCURRENCES - 1);
-        if (first < 0) return false;
-        if (place != nullptr) *place = first;
-        return true;
+    // Whether mover's move to child may bring anything back; answered without child's key. The
+    // opponent's returns are ordinary moves, so its moves matter under the 千日手 rule alone.
+    bool mayRecur(const Position& child, int mover) const {
+        return (mover == rootSide_ || rules_.repetitionDraw) &&
+               repetitions_.mayContain(child, -mover);
+    }
+
+    // What mover's move to child (the other side to move, key childKey), reached at childPly,
+    // brings back. A fourth occurrence is the draw even when the searching side makes it, so
+    // the draw goes before the return.
+    Recurrence recurrenceOf(const Position& child, int mover, std::uint64_t childKey,
+                            int childPly) const {
+        if (!mayRecur(child, mover)) return {};
+        // Without the rule the latest occurrence is all that counts.
+        const int wanted = rules_.repetitionDraw ? REPETITION_DRAW_OCCURRENCES - 1 : 1;
+        const Occurrences earlier = repetitions_.find(child, -mover, childKey, wanted);
+        if (rules_.repetitionDraw && earlier.nthLatest != NOWHERE) {
+            return {Recurrence::Type::Draw, DRAW_SCORE, earlier.nthLatest};
+        }
+        if (mover != rootSide_ || earlier.latest == NOWHERE) return {};
+        // How many positions ago it last occurred (1: the latest).
+        const int age = repetitions_.size() - earlier.latest;
+        const int score =
+            REPEAT_SCORE + childPly * REPEAT_PLY_STEP + std::min(age, REPEAT_PLY_STEP - 1);
+        return {Recurrence::Type::Return, score, earlier.latest};
     }
 
     void setNodeCap(std::uint64_t cap) { nodeCap_ = cap; }
@@ -158,7 +208,7 @@
         }
         const int alphaStart = alpha;
         const int place = repetitions_.size();
-        repetitions_.push(key, summaryOf(p, side));
+        const Visit visit(repetitions_, p, side, key);
         int best = -INFINITE_SCORE;
         int bestIndex = firstMove;
         // The earliest return that any score seen, and the best one, rests on.
@@ -171,7 +221,6 @@
             play(child, MOVES[m]);
             if (++nodes_ > nodeCap_) {
                 aborted_ = true;
-                repetitions_.pop();
                 return 0;
             }
             int s;
@@ -184,18 +233,14 @@
                 table_.prefetch(childKey);
                 if (const int outcome = decide(child, side, rules_); outcome != 0) {
                     s = outcome * (WIN_SCORE - (ply + 1));
-                } else if (drawn(child, -side, childKey, &reach)) {
-                    s = DRAW_SCORE;
-                } else if (const int r = repeatScore(side, child, childKey, ply + 1, &reach);
-                           r != 0) {
-                    s = r;
+                } else if (const Recurrence back = recurrenceOf(child, side, childKey, ply + 1);
+                           back.found()) {
+                    s = back.score;
+                    reach = back.reach;
                 } else {
                     s = -negamax(child, childKey, -side, depth - 1, -beta, -alpha, ply + 1,
                                  nullptr);
-                    if (aborted_) {
-                        repetitions_.pop();
-                        return 0;
-                    }
+                    if (aborted_) return 0;
                     reach = reach_;
                 }
             }
@@ -208,7 +253,6 @@
             if (s > alpha) alpha = s;
             if (alpha >= beta) break;
         }
-        repetitions_.pop();
         const Bound bound = best <= alphaStart ? Bound::Upper
                             : best >= beta     ? Bound::Lower
                                                : Bound::Exact;
@@ -243,20 +287,18 @@
             const std::uint64_t childKey = keyOf(child, -side);
             if (const int outcome = decide(child, side, rules_); outcome != 0) {
                 s = outcome > 0 ? WIN_SCORE - (ply + 1) : 0;
-            } else if (repeatScore(side, child, childKey, ply + 1) == 0) {
+            } else if (!recurrenceOf(child, side, childKey, ply + 1).found()) {
                 Position next = child;
                 play(next, model(child, -side));
+                const std::uint64_t nextKey = keyOf(next, side);
                 if (const int outcome = decide(next, -side, rules_); outcome != 0) {
                     s = outcome < 0 ? WIN_SCORE - (ply + 2) : 0;
-                } else if (drawn(next, side, keyOf(next, side))) {
-                    s = 0;
-                } else if (moves > 1) {
-                    repetitions_.push(childKey, summaryOf(child, -side));
-                    repetitions_.push(keyOf(next, side), summaryOf(next, side));
+                } else if (moves > 1 && !recurrenceOf(next, -side, nextKey, ply + 2).found()) {
+                    // A reply that draws ends the game without a win and is not followed.
+                    const Visit childVisit(repetitions_, child, -side, childKey);
+                    const Visit nextVisit(repetitions_, next, side, nextKey);
                     s = quickestWinAgainst(next, side, moves - 1, ply + 2, model, ANY_MOVE,
                                            nullptr);
-                    repetitions_.pop();
-                    repetitions_.pop();
                 }
             }
             if (s > best) {
@@ -281,12 +323,12 @@
         if (const int outcome = decide(upper.attacks, lower.attacks, mover, rules_); outcome != 0) {
             return outcome * (WIN_SCORE - childPly);
         }
-        if ((mover == rootSide_ || rules_.repetitionDraw) &&
-            repetitions_.mayContain(summaryOf(child, -mover))) {
-            const std::uint64_t childKey = keyOf(child, -mover);
-            if (drawn(child, -mover, childKey, &reach)) return DRAW_SCORE;
-            if (const int r = repeatScore(mover, child, childKey, childPly, &reach); r != 0) {
-                return r;
+        // The key is worked out only for a child that may bring something back.
+        if (mayRecur(child, mover)) {
+            const Recurrence back = recurrenceOf(child, mover, keyOf(child, -mover), childPly);
+            if (back.found()) {
+                reach = back.reach;
+                return back.score;
             }
         }
         const Threat& mine = mover == UPPER ? upper : lower;
@@ -340,8 +382,9 @@
         play(child, MOVES[m]);
         if (decide(child, side, searcher.rules()) != 0) continue;
         const std::uint64_t childKey = keyOf(child, -side);
+        const Recurrence back = searcher.recurrenceOf(child, side, childKey, 1);
         // A draw ends the game: no reply follows it, so it sets no trap and is never undone.
-        if (searcher.drawn(child, -side, childKey)) {
+        if (back.type == Recurrence::Type::Draw) {
             safe[static_cast<std::size_t>(m)] = true;
             if (DRAW_SCORE > bestTotal) {
                 bestTotal = DRAW_SCORE;
@@ -350,9 +393,8 @@
             }
             continue;
         }
-        const int repeated = searcher.repeatScore(side, child, childKey, 1);
-        const int value = repeated != 0
-                              ? repeated
+        const int value = back.found()
+                              ? back.score
                               : -searcher.negamax(child, childKey, -side, researchDepth,
                                                   -INFINITE_SCORE, INFINITE_SCORE, 1, nullptr);
         if (searcher.aborted()) return;
@@ -368,23 +410,22 @@
         safe[static_cast<std::size_t>(m)] = true;
         int traps = 0;
         bool returns = false;
-        searcher.repetitions().push(childKey, summaryOf(child, -side));
+        const Visit visit(searcher.repetitions(), child, -side, childKey);
         for (const Direction reply : MOVES) {
             Position next = child;
             play(next, reply);
             returns = returns || next == root;
             const int outcome = decide(next, -side, searcher.rules());
-            if (outcome < 0) {
-                ++traps;
-            } else if (outcome == 0 && trapDepth > 0 &&
-                       !searcher.drawn(next, side, keyOf(next, side))) {
-                const int v = searcher.negamax(next, keyOf(next, side), side, trapDepth,
-                                               DECIDED_SCORE, DECIDED_SCORE + 1, 2, nullptr);
-                if (searcher.aborted()) return;
-                if (v > DECIDED_SCORE) ++traps;
-            }
-        }
-        searcher.repetitions().pop();
+            if (outcome < 0) ++traps;
+            if (outcome != 0 || trapDepth <= 0) continue;
+            const std::uint64_t nextKey = keyOf(next, side);
+            // A reply that draws ends the game and loses nothing.
+            if (searcher.recurrenceOf(next, -side, nextKey, 2).found()) continue;
+            const int v = searcher.negamax(next, nextKey, side, trapDepth, DECIDED_SCORE,
+                                           DECIDED_SCORE + 1, 2, nullptr);
+            if (searcher.aborted()) return;
+            if (v > DECIDED_SCORE) ++traps;
+        }
         const int total = value + TRAP_BONUS * traps - (returns ? RETURN_PENALTY : 0);
         if (total > bestTotal) {
             bestTotal = total;
@@ -413,7 +454,7 @@
     table.newSearch();
     Searcher searcher(rules, table, side);
     for (const Earlier& e : earlier)
-        searcher.repetitions().push(keyOf(e.position, e.side), summaryOf(e.position, e.side));
+        searcher.repetitions().push(e.position, e.side, keyOf(e.position, e.side));
     const std::uint64_t rootKey = keyOf(root, side);
     SearchResult result;
     int move = 0;
@@ -432,7 +473,7 @@
     if (result.score >= -DECIDED_SCORE && result.score <= DECIDED_SCORE && result.depth >= 2) {
         SearchResult trapped = result;
         searcher.setNodeCap(searcher.nodes() + TRAP_NODES);
-        searcher.repetitions().push(rootKey, summaryOf(root, side));
+        const Visit visit(searcher.repetitions(), root, side, rootKey);
         std::array<bool, 4> safe{};
         preferTraps(root, side, result.depth, searcher, trapped, safe);
         if (!searcher.aborted()) result = trapped;
